In the audit trail and history browses, the locator of the "Usuário" order has no handling of its own for a typed operator name. Someone checking what a person did must first find out that person's numeric code.

Let the operator type the name there and press Enter, and have the list go to that operator's entries. Letter case should not matter, and the beginning of a name should be enough when it fits just one operator. Codes, and names that match nobody or are ambiguous, should behave as they do today. The tab should carry a hint that a name is accepted.

The locator's key handling in `AuditBrowse::eventFilter` has one special case today. When Enter is pressed in the trail or history browse and `currentSort()` equals `DateSort`, the text is parsed as a date and its day number goes to `TakeLocatorEntry`. In every other order the condition is false and the key goes to `BrowseWindow::eventFilter`. The operator order therefore gets only the generic treatment, and nothing in this filter knows that a text could be a person's name.

That matters because people think of operators by name. The "Usuário" column is probably already painted with names instead of codes, which I still have to check. If so, the window shows a name that its own locator does not understand. The date order had the same kind of mismatch between what is typed and what the key holds, and it is solved in this filter, so this is the natural place for the operator order too.

The date code translates what was typed into the number the key uses and lets the list locate that number. I follow the same path: find the operator's code for the typed name and pass it to `TakeLocatorEntry` as a 64-bit integer. The alternative would be a sort order by name, but the entries are ordered by a declared key on the code, so that would need a different index or a join. Translating the text leaves the order of the list alone.

Matching needs a rule that is forgiving but never guesses. A full name wins at once, ignoring case. Otherwise the beginning of a name is accepted, but only if exactly one operator's name begins that way. Picking the lowest code among several candidates would send the list to the wrong person without saying so, which is bad in an audit screen. The full-name check has to win over the prefix check, because otherwise an operator called "Ana" could not be reached while "Ana Paula" also exists.

Suppose the operators are 3 "Ana Paula", 7 "Marcos" and 9 "Maria", and the order is "Usuário", which is sort 4. Typing "maria" and Enter today fails the comparison with `DateSort`, which is 3, so the raw text goes to the base filter. With the new code it resolves to 9, and the list locates from the value 9. Typing "ana" resolves to 3 by its beginning. Typing "mar" fits both 7 and 9, so no code is chosen and the key reaches the base filter exactly as now.

Numbers need care, since typing a code must keep working. A text that converts to an integer is never looked up as a name, so "12" still goes to the base filter with the event untouched. A blank entry is treated the same way; without that check an empty text would count as the beginning of every name. An operator whose name consists only of digits cannot be found by name, which I accept, because the digits already mean a code there.

The two orders differ in what happens to a text that cannot be translated. In the date order Enter is consumed and the page is redrawn even when the date does not parse, and I keep that. In the operator order an unresolved text goes on to the base filter instead, because it may be a code that the base handles. The sort comparison stays after the check on the watched object, so events of other widgets do not start asking for the selected tab.

When the operator exists but has no entries, the list positions itself as it would for that code, since locating goes to the first row whose key is not below the value. I do not add a message for this, as a typed code should get the same treatment. Accents are compared as they are, so "jose" does not find "José". The names are read from the access-rights store when Enter is pressed, so an operator registered while the browse is open can be found; one read per Enter is a small cost.

People also need to learn that the entry takes names. A tooltip on the "Usuário" tab says so, and it is set only in the trail and history browses, because the record browse does not take part in this handling. `currentSort()` counts tabs from 1 while `QTabBar` indexes from 0, so the tooltip goes to `UserSort - 1`. The comments about the date order alone have to mention the operator order as well.

A test should select the fourth tab, type a full name in a different letter case, press Enter and check that the highlighted entry has that operator's code. It should also cover a unique beginning, an ambiguous beginning and a plain numeric code, the last two giving the same result as before. One date, valid or not, should be checked again, because its code now shares the final step with the operator order.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace audit {
 
@@ -48,6 +49,8 @@
 // Compared with currentSort() in eventFilter to tell when the date order is the one in use, so
 // that the locator takes a typed date.
 constexpr int DateSort = 3;
+// The operator order, compared in the same way: there the locator takes an operator's name too.
+constexpr int UserSort = 4;
 
 const QString Advice = QStringLiteral(
     "Todas as operações de inclusão, alteração e exclusão feitas na base de dados do sistema "
@@ -116,6 +119,32 @@
                                              view->fontMetrics().averageCharWidth() * 18));
         }
     }
+}
+
+// The code of the operator that a typed name means: the whole name, or its beginning when just
+// one operator's name begins so. Letter case is ignored. A number is a code already and a blank
+// text names nobody, so neither gives a result.
+std::optional<std::int32_t> operatorCode(const std::map<std::int32_t, QString>& names,
+                                         const QString& typed)
+{
+    bool number = false;
+    static_cast<void>(typed.toInt(&number));
+    if (number || typed.isEmpty())
+        return std::nullopt;
+    std::optional<std::int32_t> begins;
+    int matches = 0;
+    for (const auto& [code, stored] : names) {
+        const QString name = stored.trimmed();
+        // A whole name wins even when longer names begin with it.
+        if (name.compare(typed, Qt::CaseInsensitive) == 0)
+            return code;
+        if (name.startsWith(typed, Qt::CaseInsensitive)) {
+            begins = code;
+            ++matches;
+        }
+    }
+    // With several candidates none is chosen, so the list never goes to the wrong operator.
+    return matches == 1 ? begins : std::nullopt;
 }
 
 // Builds one sort order of the browse, with a step-wise thumb; step classes are set only when
@@ -432,26 +461,44 @@
             qOverload<>(&QTimer::start));
     connect(listWidget()->model(), &QAbstractItemModel::layoutChanged, later,
             qOverload<>(&QTimer::start));
-    // The locator is filtered so that eventFilter can handle Enter in the date order.
+    // Tabs are indexed from 0, sorts counted from 1.
+    if (m_kind != AuditBrowseKind::Record)
+        tabBar()->setTabToolTip(UserSort - 1,
+                                QStringLiteral("Digite o código ou o nome do usuário e tecle Enter"));
+    // The locator is filtered so that eventFilter can handle Enter in the date and operator
+    // orders.
     locatorEntry()->installEventFilter(this);
     // Sets the initial state, since no signal has fired yet.
     showFieldValues();
 }
 
 // The "Data" locator takes a date as typed (dd/mm/aaaa): the list goes to that day's first
-// entry, whatever its time.
+// entry, whatever its time. The "Usuário" locator takes an operator's name besides the code: the
+// list goes to that code's place in the order.
 bool AuditBrowse::eventFilter(QObject* watched, QEvent* event)
 {
     // Only Enter in the locator matters here, and only in the trail and history browses while the
-    // date order is active; other events go to the base filter.
+    // date or the operator order is active; other events go to the base filter.
     if (watched == locatorEntry() && event->type() == QEvent::KeyPress
-        && m_kind != AuditBrowseKind::Record && currentSort() == DateSort) {
+        && m_kind != AuditBrowseKind::Record
+        && (currentSort() == DateSort || currentSort() == UserSort)) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            const auto day = platform::parseDate(locatorEntry()->text().trimmed().toStdString());
-            // A date that parses is turned into its day number and used as the locator value.
+            const QString typed = locatorEntry()->text().trimmed();
+            std::optional<std::int64_t> wanted;
+            if (currentSort() == UserSort) {
+                const auto code =
+                    operatorCode(shell::AccessRights(app()).store().operatorNames(), typed);
+                // A typed code, or a text that names no single operator, is the base locator's.
+                if (!code)
+                    return BrowseWindow::eventFilter(watched, event);
+                wanted = *code;
+            } else if (const auto day = platform::parseDate(typed.toStdString())) {
+                // A date that parses is turned into its day number.
+                wanted = day->value;
+            }
             // Focus moves to the list only when a row was found.
-            if (day && list().TakeLocatorEntry(tables::Value(std::int64_t{day->value})))
+            if (wanted && list().TakeLocatorEntry(tables::Value(*wanted)))
                 listWidget()->setFocus();
             // The page is redrawn and Enter is consumed even when the date did not parse, so the
             // base locator never sees this key.
